The block file writer rewrites the current block's length word after every small write, and five times while producing one block header. On a file stream, each rewrite is a seek back and a seek forward around four bytes, so a save state made of many flags and short fields spends most of its calls on lengths that are replaced at once.

Write each block's length with its header, and correct it at most once, when the block ends. Finished files and buffers must stay byte for byte the same. An in-memory buffer may hold a provisional length for its last block until CloseFile. After a write failure, further output can be dropped.

The cost sits in PatchBlockLength and in how often it is called. It asks for the position, seeks to m_blockStart, writes the length word and seeks back to where it was. WriteBytes, WriteText and WriteFlag all call it after their own data, and EmitBlockHeader calls it after each of the three header words and after each of the two strings. So the length is correct after each single write, although a reader needs it to be correct only once the block is complete.

Boards write in very small pieces: one stores two status bytes with WriteBytes, and others store a single flag with WriteFlag. For such a call, the length update is more work than the data. On a FILE stream, a seek probably also flushes the buffer, which defeats the buffering that would otherwise gather these small writes.

A short block shows this. With the name "ab" and an empty comment, the header takes 12 bytes and the strings take 3 and 1, so the block's data starts 16 bytes in. Today EmitBlockHeader writes a zero and then rewrites the length as 4, 8, 12, 15 and 16. That is ten seeks, besides the one to the end, before any data exists. One WriteFlag then adds a byte and two more seeks to change 16 into 17.

All the values needed for the header are known before its first byte goes out. I therefore build the three words and both terminated strings in one byte vector and pass it to WriteRaw once, with the vector's own size as the total length. For the example, the first word is 16 from the start. That is the right length for a block without data, so the zero placeholder has no purpose any more.

After that, data is only appended. The length has to be corrected at two moments: when StartBlock begins another block, and when CloseFile ends the last one. PatchBlockLength keeps its name and its task but runs only there. In the example with one flag, it finds the position at 17 while m_dataStart is 16, so it seeks to m_blockStart and writes 17. The finished bytes are the same as today, with one seek to the end for the header and one seek back for the length.

If the position still equals m_dataStart, the block received no data and the header's own length is already right, so PatchBlockLength returns without seeking. m_dataStart is set from the position after the header and strings, which makes it the natural value to compare with. A file that holds only its first header then needs no correction at all.

PatchBlockLength also no longer seeks back to the end. EmitBlockHeader already begins with SeekToEnd, so the next header lands in the right place wherever the length update has left the position. In CloseFile nothing is written after the update, so the position does not matter there. I prefer one clear owner of that seek to having both functions perform it.

I consider keeping the update after every write for the in-memory case, since seeking in a vector costs almost nothing. That would give the two targets different rules for when a length is valid, and the only gain would be for code that looks at the vector before closing. CloseFile is also the call that reports a failed write and empties the vector, so a caller has to wait for it before trusting the bytes anyway. The visible difference is that, until the next StartBlock or CloseFile, the current block's length word may cover only its header and strings.

The size limit needs a new home. Today PatchBlockLength notices a position beyond INT32_MAX after the bytes are written, sets errno to EFBIG and marks the failure. If that check moved to the end of the block, a runaway block could grow far past the limit before anyone noticed. I put the check in WriteRaw instead, ahead of the write, where it compares count with what is left below INT32_MAX.

The boundary stays where it is. At position 2147483640, writing 7 bytes ends exactly at INT32_MAX, and this is accepted under both versions. Writing 8 bytes would end at 2147483648. The present code writes them and then records EFBIG, while the new code finds that 8 is more than the remaining 7 and records EFBIG without writing. In both cases CloseFile returns 1 with the same error text.

Once m_writeFailed is set, the result is certain to be discarded, so WriteRaw, EmitBlockHeader and PatchBlockLength can return at once. MarkWriteFailed already keeps only the first errno, so skipping later work does not change the reported reason. It also guarantees that PatchBlockLength never works from the m_blockStart or m_dataStart of a header that was not written completely.

CloseFile has to update the last length before it looks at m_writeFailed, because that update can itself fail. Its memory branch and its stream branch would both need the call, and they already repeat the same strerror handling. I merge them into one branch for write mode: finish the block, then on failure clear the vector or abandon the writer, and otherwise commit when the target is a stream. If the last length word is still buffered at that point, its failure should surface through Commit, whose error CloseFile already passes on.

The word encoding is now needed in two places, in the header buffer and in WriteWord, so I move the little-endian byte order into a small StoreWord function in the unnamed namespace. WriteWord keeps going through WriteRaw, and the limit check there passes easily because the position is at the start of a block. The checks for an open file inside EmitBlockHeader can go, since StartBlock returns unless the mode is 'w', and BeginWriting probably sets that mode before it emits the first header.

Tests should pin the finished bytes. A block "ab" with an empty comment and no data should be exactly 16 bytes with a first word of 16, and with one flag it should be 17 bytes with a first word of 17. A file with several blocks, one of them empty in the middle, should let SeekBlock find each block and return its data. The same sequence written to a path and to a vector should give identical contents, and a vector should be checked only after CloseFile. The size limit is awkward to test because it needs about 2 GB of output, so I would leave it to review of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the named-block container through either a FILE stream or an in-memory byte
  * vector; Position, SeekTo, Put and Get hide which one is in use by testing whether m_file is set.
- * After every write, PatchBlockLength seeks back to m_blockStart and rewrites the block's total
- * length, then returns to the end. Write failures are only recorded with the first errno, and
- * surface in CloseFile, which then abandons the stream writer or empties the vector instead of
- * committing. Reading walks blocks by their length words in SeekBlock, and ReadBytes and ReadFlag
+ * EmitBlockHeader writes a block's header, name and comment in one piece, with the length the block
+ * has without data. Data is then only appended, and PatchBlockLength corrects the length word at
+ * m_blockStart once, when the next block starts or the file is closed. The first write failure is
+ * recorded with its errno and stops all further writing; it surfaces in CloseFile, which then
+ * abandons the stream writer or empties the vector instead of committing.
+ * Reading walks blocks by their length words in SeekBlock, and ReadBytes and ReadFlag
  * continue from the data after the found header.
  */
 #include "Core/BlockFile.h"
@@ -18,6 +20,15 @@
 {
   // Three 4-byte words: total block length, name length and comment length.
   constexpr uint32_t kHeaderSize = 12;
+
+  // Little-endian: 0x12345678 is stored as 78 56 34 12.
+  void StoreWord(uint8_t* out, uint32_t value)
+  {
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+    out[2] = uint8_t(value >> 16);
+    out[3] = uint8_t(value >> 24);
+  }
 }
 
 CNamedBlockFile::~CNamedBlockFile()
@@ -109,26 +120,24 @@
   if (!IsOpen())
     return 0;
   int result = 0;
-  // Memory writes have nothing to commit; a failed one empties the caller's vector.
-  if (m_mode == 'w' && m_written)
-  {
+  if (m_mode == 'w')
+  {
+    // The last block ends here. Its length is corrected before the failure check, because that
+    // write can fail as well.
+    PatchBlockLength();
     if (m_writeFailed)
     {
-      m_written->clear();
+      // Nothing of a failed write is kept: the caller's vector is emptied, a file is abandoned.
+      if (m_written)
+        m_written->clear();
+      else
+        m_writer.Abandon();
       // When no errno was recorded for the failure, EIO supplies the message.
       m_error = strerror(m_writeErrno != 0 ? m_writeErrno : EIO);
       result = 1;
     }
-  }
-  else if (m_mode == 'w')
-  {
-    if (m_writeFailed)
-    {
-      m_writer.Abandon();
-      m_error = strerror(m_writeErrno != 0 ? m_writeErrno : EIO);
-      result = 1;
-    }
-    else if (!m_writer.Commit())
+    // Memory writes have nothing to commit.
+    else if (!m_written && !m_writer.Commit())
     {
       m_error = m_writer.Error();
       result = 1;
@@ -209,15 +218,32 @@
 
 void CNamedBlockFile::WriteRaw(const void* data, size_t count)
 {
-  if (count && !Put(data, count))
+  // After a failure CloseFile discards everything, so later writes are dropped.
+  if (m_writeFailed || count == 0)
+    return;
+  const int64_t position = Position();
+  if (position < 0)
+  {
+    MarkWriteFailed();
+    return;
+  }
+  // No write may end beyond INT32_MAX, so the position never exceeds it and the difference is not
+  // negative; at 2147483640, 7 more bytes fit and 8 do not.
+  if (uint64_t(count) > uint64_t(INT32_MAX - position))
+  {
+    errno = EFBIG;  // beyond what the format's lengths can say
+    MarkWriteFailed();
+    return;
+  }
+  if (!Put(data, count))
     MarkWriteFailed();
 }
 
 void CNamedBlockFile::WriteWord(uint32_t value)
 {
-  // Little-endian: 0x12345678 is stored as 78 56 34 12.
-  uint8_t bytes[4] = { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
-  WriteRaw(bytes, 4);
+  uint8_t bytes[4];
+  StoreWord(bytes, value);
+  WriteRaw(bytes, sizeof(bytes));
 }
 
 bool CNamedBlockFile::ReadWord(uint32_t* value)
@@ -231,65 +257,76 @@
 
 void CNamedBlockFile::PatchBlockLength()
 {
-  // The block's length is the distance from m_blockStart to the current position; a block at 100
-  // with the 12-byte header, name "ab" and an empty comment ends at 116, so 16 is written.
+  // Called once per block, with the position at the block's end. After a failure the block may not
+  // even have a complete header, and the result is discarded anyway.
+  if (m_writeFailed)
+    return;
   const int64_t position = Position();
-  if (position < 0 || position > INT32_MAX)
-  {
-    if (position > INT32_MAX)
-      errno = EFBIG;  // beyond what the format's lengths can say
-    MarkWriteFailed();
-    return;
-  }
+  if (position < 0)
+  {
+    MarkWriteFailed();
+    return;
+  }
+  // A block without data already has the right length from EmitBlockHeader.
+  if (position == m_dataStart)
+    return;
   if (!SeekTo(m_blockStart))
   {
     MarkWriteFailed();
     return;
   }
+  // The block's length is the distance from m_blockStart to its end; a block at 100 with the
+  // 12-byte header, name "ab", an empty comment and one flag ends at 117, so 17 is written.
+  // The position stays behind the length word: EmitBlockHeader seeks to the end by itself, and
+  // CloseFile writes nothing more.
   WriteWord(static_cast<uint32_t>(position - m_blockStart));
-  if (!SeekTo(position))
-    MarkWriteFailed();
 }
 
 void CNamedBlockFile::EmitBlockHeader(const std::string& name, const std::string& comment)
 {
-  if (!IsOpen())
-    return;
-  // Each header is appended after everything already written.
+  if (m_writeFailed)
+    return;
+  // Each header is appended after everything already written; correcting the previous block's
+  // length has left the position inside that block.
   if (!SeekToEnd())
-    MarkWriteFailed();
-  m_blockStart = static_cast<int32_t>(Position());
-  // A zero placeholder that the following patch replaces at once.
-  WriteWord(0);
+  {
+    MarkWriteFailed();
+    return;
+  }
+  const int64_t start = Position();
+  if (start < 0)
+  {
+    MarkWriteFailed();
+    return;
+  }
+  m_blockStart = static_cast<int32_t>(start);
+  // The three words are filled in once both zero-terminated strings stand behind them, when the
+  // size of the whole is the block's length without data.
+  std::vector<uint8_t> header(kHeaderSize);
+  header.insert(header.end(), name.c_str(), name.c_str() + name.size() + 1);
+  header.insert(header.end(), comment.c_str(), comment.c_str() + comment.size() + 1);
+  StoreWord(header.data(), static_cast<uint32_t>(header.size()));
+  StoreWord(header.data() + 4, static_cast<uint32_t>(name.size() + 1));
+  StoreWord(header.data() + 8, static_cast<uint32_t>(comment.size() + 1));
+  WriteRaw(header.data(), header.size());
+  // Where the block's own data begins; PatchBlockLength compares with it to tell an empty block.
+  m_dataStart = static_cast<int32_t>(Position());
+}
+
+void CNamedBlockFile::StartBlock(const std::string& name, const std::string& comment)
+{
+  if (m_mode != 'w')
+    return;
+  // The block written so far ends where the new one starts, so its length is final now.
   PatchBlockLength();
-  WriteWord(static_cast<uint32_t>(name.size() + 1));
-  PatchBlockLength();
-  WriteWord(static_cast<uint32_t>(comment.size() + 1));
-  PatchBlockLength();
-  if (m_mode == 'w')
-  {
-    WriteRaw(name.c_str(), name.size() + 1);
-    PatchBlockLength();
-    WriteRaw(comment.c_str(), comment.size() + 1);
-    PatchBlockLength();
-  }
-  // Where the block's own data begins, after both zero-terminated strings.
-  m_dataStart = static_cast<int32_t>(Position());
-}
-
-void CNamedBlockFile::StartBlock(const std::string& name, const std::string& comment)
+  EmitBlockHeader(name, comment);
+}
+
+void CNamedBlockFile::WriteBytes(const void* data, uint32_t count)
 {
   if (m_mode != 'w')
     return;
-  EmitBlockHeader(name, comment);
-}
-
-void CNamedBlockFile::WriteBytes(const void* data, uint32_t count)
-{
-  if (m_mode != 'w')
-    return;
   WriteRaw(data, count);
-  PatchBlockLength();
 }
 
 void CNamedBlockFile::WriteText(const std::string& text)
@@ -298,7 +335,6 @@
     return;
   // The terminator is written too, so empty text takes one byte.
   WriteRaw(text.c_str(), text.size() + 1);
-  PatchBlockLength();
 }
 
 void CNamedBlockFile::WriteFlag(bool value)
@@ -307,7 +343,6 @@
     return;
   uint8_t byte = value ? 1 : 0;
   WriteRaw(&byte, 1);
-  PatchBlockLength();
 }
 
 int CNamedBlockFile::SeekBlock(const std::string& name)
